The factor, solve, copy and A'A routines take separate input and output matrices, but the output cannot safely overlap its input in one array. If the output has a wider leading dimension, `zorvs_chfac`, `zorvs_girts` and `zorvs_crgrg` can overwrite input columns before reading them, and `zorvs_mxtxf` writes its product over the matrix it is reading. The answer is then silently wrong. Let fac overlap a, x overlap b, rinv overlap r, and b overlap a in the copy and the product, with any valid leading dimensions. Results for separate arrays must not change. An overlapping product may need temporary memory and can report an allocation failure.

`l_chfac`, `l_girts` and `l_crgrg` share one copying idiom: walk the columns from first to last and call `std::memmove` for each column whose source and target addresses differ. The test `from != to` shows that working in place is meant to be possible, and with equal leading dimensions it is, because every column already sits where it belongs. With different leading dimensions the idiom is only half safe. `memmove` protects a column from its own copy, but nothing protects the next column from the copy of this one.

When both matrices start at the same place, the failure needs the output to be spread wider than the input. Take `l_crgrg` with n = 3, lda = 3 and ldb = 4 on one array that holds 1 to 9. Column 1 stays put. Column 2 moves from offsets 3 to 5 to offsets 4 to 6, and offset 6 is the first element of column 3. Column 3 is then read as 6, 8, 9 instead of 7, 8, 9. No message is raised, since both leading dimensions pass the check.

`l_chfac` copies only rows 1 to j of column j, so it tolerates a little more, but not much. Let A have the rows (4, 2, 2), (2, 5, 3) and (2, 3, 6), with lda = 3 and ldfac = 5 in one array. Column 2 goes from offsets 3 and 4 to offsets 5 and 6, and offset 6 holds a(1, 3). That element becomes 5 instead of 2 before column 3 is read.

The right factor has the columns (2), (1, 2) and (1, 1, 2), and its rank is 3. With the damaged element, r(1, 3) is 2.5, r(2, 3) is 0.25, and the third pivot is 6 - 6.25 - 0.0625 = -0.3125. A perfectly good positive definite matrix therefore looks indefinite, and the routine probably reports it as such. That is a nasty result to trace back to storage layout.

The cure for the copies is the order of the columns. If a column moves to a higher address, its copy can only land on columns after it, because every earlier column ends before this one starts. Such columns have to be copied from last to first. If a column moves to a lower address, its copy can only land on earlier columns, so the present order from first to last is right.

When the two matrices also start at different places in the array, some columns may move up and others down. The distance moved is linear in j, so its sign changes at most once. I therefore split the columns where the direction first differs from that of column 1, and copy each of the two runs in its own order. The first run cannot touch the sources of the second. If the first run moves up, its targets end before the first target of the second run, which is at or below its own source. If the first run moves down or stays, its copies end before the next source column begins.

I put this in one helper, `copy_block`, with a `Part` argument that selects the full columns or the upper triangle. Patching the four loops separately would repeat a subtle argument in each of them. Sending every overlapping copy through a temporary would be simpler to justify, but it would bring an allocation, and a way to fail, into routines whose copies need neither. Addresses are compared through `std::less`, because the built-in `<` on pointers into unrelated arrays has an unspecified result. For separate arrays the chosen order has no effect on what is copied.

In the n = 3 factor example the new order works out as follows. Column 1 has the same source and target, so it forms the first run and nothing is moved. Columns 2 and 3 move up, so column 3 goes first, from offsets 6 to 8 to offsets 10 to 12, and then column 2 goes to offsets 5 and 6. Every element arrives intact, and the factorisation starts from the real A.

`l_girts` needs more than a different loop order. It copies right-hand side k and solves it before it copies the next one, so descending order would also reverse the order in which the systems are solved and their warnings raised. I copy all of B into X before the solves and leave the solves ascending. The transposed path also reads `bk[i - 1]` for the scale of its residual test. After an overlapping copy, that address may belong to another column of X. `xk[i - 1]` is still the untouched right-hand side at that moment, since t has just been formed from it and it is assigned only afterwards, so reading it there gives the same value.

The inverse has a second trap in the same loop. After it copies column j of R, it zeroes rows j + 1 to n of that column in `rinv`, and with a wider `ldrinv` those zeros can land on columns of R that are not yet copied. I finish the whole triangular copy first and then clear the lower part with `l_c1trg`. Its own size checks cannot fire here, because n and `ldrinv` have been tested earlier when the inverse is asked for.

`l_mxtxf` is a different case, because no column order helps. Each element of A'A needs two whole columns of A, and today the product goes straight into b while `gemm` reads a. If the two overlap, I form the product in a workspace block of nca by nca and then copy it to b. The frame's pop frees that block, so no explicit release is needed, and a failed allocation raises the usual message for a block of two counted sizes. For A with the columns (1, 2) and (3, 4) and b equal to a, the array ends as 5, 11, 11, 25.

The overlap test compares only the first and last elements of the two blocks. It therefore also says yes for blocks that are interleaved in one large array without sharing an element. That costs a temporary and gives the same product, which I prefer to an exact test that is harder to get right. Blocks that lie wholly apart still go directly to `gemm` with b as the target and allocate nothing.

There are limits worth stating in the opening comment. Only the output and the input it is made from may overlap: x with b, and rinv with r. X must stay clear of R, because R is read throughout the solves. The input is lost when it shares storage, and the rows between n and the leading dimension may keep leftovers of it, so a caller must not expect zeros there.

Tests should compare each routine on shared storage with the same call on separate arrays, for both precisions. When both matrices start at the same place, they need n of at least 3 for the copies, since with two columns the last one is the only one that moves. Good cases are a wider and a narrower output, an output that starts at an offset, ipath 2 with a singular R and several right-hand sides, and ipath 3 with a wider `ldrinv`. For the product, a case with b equal to a and one with separate arrays pin down both branches.

@@ -19,9 +19,17 @@
 //   with their own signs, so that sweeping every row gives the inverse and
 //   sweeping a row a second time restores the matrix; the signs of the
 //   update follow from isw of the two indices and of the pivot.
+//
+// Shared storage: an output matrix may overlap the input that it is made from
+//   inside one array, with any valid leading dimensions: fac and a of
+//   zorvs_chfac, x and b as well as rinv and r of zorvs_girts, b and a of
+//   zorvs_crgrg and of zorvs_mxtxf.  The input is lost then, and the rows of
+//   the output between its order and its leading dimension may keep parts of
+//   it.  No other pair may overlap; x in particular must stay clear of r.
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "frame/checks.h"
 #include "frame/checks.hpp"
@@ -43,6 +51,50 @@
 template <class T>
 inline const T &at(const T *a, int lda, int i, int j) {
     return a[static_cast<std::size_t>(j - 1) * lda + (i - 1)];
+}
+
+// The part of a block that copy_block copies.
+enum class Part { full, upper };
+
+// Copy the leading n x m block of one column-major matrix to another, or only
+// its upper triangle (rows 1 to j of column j, m at most n).  The two may
+// overlap in any way inside one array: memmove takes care of a column that
+// overlaps its own copy, and the order of the columns keeps a copy off the
+// columns still to be read.  The copy of a column that moves to a higher
+// address can reach only later columns, so the last goes first; that of a
+// column that moves to a lower address can reach only earlier ones, so the
+// first goes first.  The distance moved is linear in j and changes sign at
+// most once, so that two runs of columns are enough.
+template <class T>
+void copy_block(Part part, int n, int m, const T *from, int ldfrom, T *to, int ldto) {
+    const std::less<const T *> below{};  // a total order, for separate arrays too
+    auto moves_up = [&](int j) { return below(&at(from, ldfrom, 1, j), &at(to, ldto, 1, j)); };
+    auto copy_column = [&](int j) {
+        const T *source = &at(from, ldfrom, 1, j);
+        T *target = &at(to, ldto, 1, j);
+        if (source != target) std::memmove(target, source, sizeof(T) * (part == Part::upper ? j : n));
+    };
+    auto copy_run = [&](int first, int last) {
+        if (first > last) return;
+        if (moves_up(first)) {
+            for (int j = last; j >= first; --j) copy_column(j);
+        } else {
+            for (int j = first; j <= last; ++j) copy_column(j);
+        }
+    };
+    int split = 1;
+    while (split <= m && moves_up(split) == moves_up(1)) ++split;
+    copy_run(1, split - 1);
+    copy_run(split, m);
+}
+
+// Does the na x ma block a end before the nb x mb block b begins, or b before
+// a?  False also for blocks that interleave in one array without sharing an
+// element.
+template <class T>
+bool apart(int na, int ma, const T *a, int lda, int nb, int mb, const T *b, int ldb) {
+    const std::less<const T *> below{};
+    return below(&at(a, lda, na, ma), b) || below(&at(b, ldb, nb, mb), a);
 }
 
 // Zero the strict lower triangle of an n x n block.
@@ -70,11 +122,8 @@
         zorvs_ermes(5, 20405);
     }
     if (failed()) return;
-    for (int j = 1; j <= n; ++j) {
-        const T *from = &at(a, lda, 1, j);
-        T *to = &at(fac, ldfac, 1, j);
-        if (from != to) std::memmove(to, from, sizeof(T) * j);
-    }
+    // From here on only fac is read: a may have been overwritten.
+    copy_block(Part::upper, n, n, a, lda, fac, ldfac);
     *irank = 0;
     int inconsistent = 0;
     for (int j = 1; j <= n; ++j) {
@@ -136,10 +185,11 @@
     for (int i = 1; i <= n; ++i)
         if (at(r, ldr, i, i) != T(0)) ++*irank;
     const bool transposed = ipath == 2 || ipath == 4;
+    // All right-hand sides move before the first solve, and b is not read
+    // again: where x overlaps b, a column of b may now hold another of x.
+    copy_block(Part::full, n, nb, b, ldb, x, ldx);
     for (int k = 1; k <= nb; ++k) {
         T *xk = &at(x, ldx, 1, k);
-        const T *bk = &at(b, ldb, 1, k);
-        if (xk != bk) std::memmove(xk, bk, sizeof(T) * n);
         if (*irank == n) {
             zorvs::blas::trsv("UPPER", transposed ? "TRANSPOSE" : "NOT-TRANS", "NON-UNIT", n, r, ldr, xk, 1);
         } else if (!transposed) {
@@ -169,8 +219,9 @@
                     xk[i - 1] = t / ri[i - 1];
                 } else {
                     // The residual of an equation of a dependent row must vanish
-                    // on the scale of the terms that formed it.
-                    const T scale = std::fabs(bk[i - 1]) + zorvs::blas::a1ot(i - 1, ri, 1, xk, 1);
+                    // on the scale of the terms that formed it; xk[i - 1] is
+                    // still the right-hand side here.
+                    const T scale = std::fabs(xk[i - 1]) + zorvs::blas::a1ot(i - 1, ri, 1, xk, 1);
                     if (std::fabs(t) > T(100) * T(n) * eps * scale) {
                         zorvs::raise(3, 11059, i, k);
                     }
@@ -180,12 +231,10 @@
         }
     }
     if (ipath == 3 || ipath == 4) {
-        for (int j = 1; j <= n; ++j) {
-            const T *from = &at(r, ldr, 1, j);
-            T *to = &at(rinv, ldrinv, 1, j);
-            if (from != to) std::memmove(to, from, sizeof(T) * j);
-            for (int i = j + 1; i <= n; ++i) at(rinv, ldrinv, i, j) = 0;
-        }
+        // The zeros below the diagonal wait until the whole triangle has
+        // moved: they could fall on columns of r that are still to be read.
+        copy_block(Part::upper, n, n, r, ldr, rinv, ldrinv);
+        l_c1trg(n, rinv, ldrinv);
         for (int k = 1; k <= n; ++k) {
             T *ck = &at(rinv, ldrinv, 1, k);
             if (ck[k - 1] == T(0)) {
@@ -288,8 +337,16 @@
         zorvs::raise(5, 11278, nb, nca);
     } else if (nb > ldb) {
         zorvs::raise(5, 11279, ldb, nb);
+    } else if (apart(nra, nca, a, lda, nb, nb, b, ldb)) {
+        zorvs::blas::gemm("T", "N", nca, nca, nra, T(1), a, lda, a, lda, T(0), b, ldb);  // B = A'A
     } else {
-        zorvs::blas::gemm("T", "N", nca, nca, nra, T(1), a, lda, a, lda, T(0), b, ldb);  // B = A'A
+        // Each element of A'A needs two whole columns of A, so no order of the
+        // work spares A: the product is formed in a work array, which the pop
+        // of the routine's frame frees, and then takes its place in b.
+        T *product = zorvs::workspace<T>(nca, "NCA", nca, "NCA");
+        if (!product) return;
+        zorvs::blas::gemm("T", "N", nca, nca, nra, T(1), a, lda, a, lda, T(0), product, nca);
+        copy_block(Part::full, nca, nca, product, nca, b, ldb);
     }
 }
 
@@ -299,11 +356,7 @@
         zorvs::raise(5, lda < n ? 11280 : 11281, lda < n ? lda : ldb, n);
         return;
     }
-    for (int j = 1; j <= n; ++j) {
-        const T *from = &at(a, lda, 1, j);
-        T *to = &at(b, ldb, 1, j);
-        if (from != to) std::memmove(to, from, sizeof(T) * n);
-    }
+    copy_block(Part::full, n, n, a, lda, b, ldb);
 }
 
 template <class T>
